The StrToInt fuzz target stops as soon as an accepted text gives the expected value, and it never looks at the opposite direction. IntToStr is not fuzzed at all, and nothing confirms that the same integer comes back when it is written differently. For each accepted value, the target should also check that IntToStr gives the plain decimal form. StrToInt should return that same value from decimal text and from hexadecimal text after "$", "x", "X" and "0x", including signed and blank-led variants. Any disagreement should abort. Existing fuzz inputs must keep their meaning.

Today the handler turns the fuzz bytes into a text, asks the reference for the expected value and calls StrToInt. If StrToInt returns, the handler aborts unless the reference also accepts the text and gives the same number. After that comparison an accepted input is finished. The value, which is now known to be right, is thrown away, although it could drive further checks at almost no cost.

Two things go unchecked as a result. Conversion.h also declares IntToStr and promises the shortest decimal form, as "%d" prints it, but the handler never calls it. The header also says that StrToInt accepts several notations for one number, yet each fuzz input exercises a single notation. To test another notation of the same number, the fuzzer has to find that text by itself. A slip that affects only "X" with a sign, for instance, shows up only once the fuzzer happens to produce such a text.

I want to take the accepted value and write it out again in the different forms. The expected result is then known by construction: whatever spelling I build from value has to read back as value. This check does not go through the regular expression named in the opening comment, so it is a second, separate opinion on StrToInt. For IntToStr the comparison is with std::to_string, which is specified to print an int as "%d" does, and that is exactly the header's promise.

The obvious alternative is another way of reading the input, where the bytes directly choose a number and a notation. That would need one more meaning for the leading byte that selects the encoding, so saved corpus inputs could silently turn into different texts. Starting from the accepted value leaves textFrom alone, and every existing input still produces the same text. The price is that rejected texts contribute no value, which I accept because their error message is already checked in the catch block.

The hexadecimal forms need care with negative numbers. An int corresponds to a 32-bit pattern, so -1 is written as ffffffff without a minus sign. With a minus sign, the digits have to be those of the negated pattern, computed in unsigned arithmetic so that the smallest int does not overflow. That number has the pattern 80000000, and its negation is 80000000 again, so both spellings use the same digits. The reference probably negates modulo 2^32 in the same way, and this is the one assumption to confirm against it. In decimal, a plus sign makes sense only in front of a value that is not negative, so that spelling is conditional.

Take an input whose text is "$ff". At present StrToInt has to return 255 and the handler is done. With the new check, IntToStr(255) must also be "255", and StrToInt must return 255 for "255", "  255", "+255", "$ff", "+$000000FF" and " -$ffffff01", with the last three repeated for the other prefixes. For the text "-1" the present check is again a single comparison. The new one also reads "  -1", "$ffffffff", "+$FFFFFFFF" and " -$1", and expects -1 from all of them.

The variants are chosen so that each one adds something: lower-case digits without padding, upper-case digits padded to eight places, and a blank before a minus sign. That makes 14 spellings for a negative value and 15 otherwise, which is cheap because it happens only for accepted texts. I do not try to list every possible number of blanks or leading zeros, since the fuzzer can vary those itself.

A spelling can fail in two ways. If StrToInt returns a wrong number, the helper aborts directly. If StrToInt refuses the spelling, it throws EConvertError, and because the call sits inside the existing try block, the catch block receives it. There expected holds a value, so the first half of the condition is true and the handler aborts. No extra handler is needed, but the dependence is easy to miss, so it deserves a comment at the call. The opening comment has to mention the added direction too.

@@ -1,5 +1,6 @@
 // Checks StrToInt against an independent reading of its grammar: a regular expression for the
-// form of the text, then 64-bit arithmetic for the value.
+// form of the text, then 64-bit arithmetic for the value. An accepted value is then written out
+// again, by IntToStr and in the other notations of the grammar, and has to read back unchanged.
 #include "Conversion.h"
 #include "Exceptions.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,42 @@
     return text;
 }
 
+// The value in each notation of the grammar, the shortest decimal form first. Hexadecimal digits
+// give the 32-bit pattern of the value; after a minus sign they give the negated pattern.
+std::vector<String> spellingsOf(int value)
+{
+    const std::string printed = std::to_string(value);
+    const String decimal(printed.begin(), printed.end());
+    std::vector<String> spellings{decimal, u"  " + decimal};
+    if (value >= 0)
+        spellings.push_back(u"+" + decimal);
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    const QString digits = QString::number(pattern, 16);
+    const String plain = digits.toStdU16String();
+    const String padded = digits.toUpper().rightJustified(8, u'0').toStdU16String();
+    const String negated = QString::number(0u - pattern, 16).toStdU16String();
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x"}) {
+        spellings.push_back(prefix + plain);
+        spellings.push_back(String(u"+") + prefix + padded);
+        spellings.push_back(String(u" -") + prefix + negated);
+    }
+    return spellings;
+}
+
+// Aborts when IntToStr prints the value differently or a spelling reads as another value. A
+// refused spelling leaves as the EConvertError of StrToInt.
+void checkSpellings(int value)
+{
+    const std::vector<String> spellings = spellingsOf(value);
+    if (IntToStr(value) != spellings.front())
+        std::abort();
+    for (const String& spelling : spellings) {
+        if (StrToInt(spelling) != value)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +100,8 @@
         const int value = StrToInt(text.toStdU16String());
         if (!expected || *expected != value)
             std::abort();
+        // A value is expected from here on, so a refused spelling aborts in the handler below.
+        checkSpellings(value);
     } catch (const EConvertError& error) {
         if (expected
             || error.Message() != u"'" + text.toStdU16String() + u"' ist kein gültiger Integerwert")
